The robot's two time settings, `searchInterval` and `pursuitTime`, are only ever tested at 0.5 s and 2 s, which are also the class defaults. A robot that ignored its settings and used those numbers directly would pass. The timed search, chase, after-chase run and flight should each be checked at a second value too, including the length of the run and of the flight leg. The strength cases and the person-chase cases should be separate tests that fail on their own, and a one-member difference should count in both directions. Affected tests may be renamed.

The tests for the timed behaviour build a robot through `Robot`, which sets `searchInterval` to 0.5 and `pursuitTime` to 2. The header of `RobotMovementControl` gives both members exactly these values as defaults. The checks then compare the clock with `entered + 2` and the leg lengths with `2 * kSpeed`. So nothing in these checks separates a robot that reads its settings from one that has the same two numbers written into its code.

Take the chase that gives up, and suppose the robot enters `Pursuit` at about 0.1 s. The present check wants `None` between 2.1 s and 2.15 s. A state machine that compares against a literal 2 meets that, and so does one that compares against `pursuitTime`. If the same test runs with `pursuitTime` at 1.25, the window moves to between 1.35 s and 1.4 s. The literal version is still chasing at that point and fails, while the correct one passes.

The same reasoning applies to distance. `LegEnd` is documented as the point `pursuitTime` seconds of running away, so at speed 5 the leg is 10 units for 2 s and 6.25 units for 1.25 s. The checks on `aim.magnitude()` and `leg.magnitude()` therefore have to take the product of the period and `kSpeed` instead of a fixed 2.

The header comment on `pursuitTime` says it is the length of a chase, an after-chase run and a flight leg. The one on `searchInterval` says it is the period of the search and the longest chase of one person. These are the facts I rely on when I expect the second values to hold. I am not guessing at a new rule, only pinning down what the settings already promise.

The second values need some care because frames last 1/30 s. A period of 1 s is exactly 30 frames, so the robot's own comparison and the test's comparison could round differently on the frame where they meet. I prefer 1.25 s, which is 37.5 frames, and 0.75 s, which is 22.5 frames. Both end half-way between two frames, so the first frame after the period is unambiguous and lies well within the 0.05 s margin.

For the periodic search the numbers work out as follows. The test stamps `freeRoleTime` at 0.2, so with 0.5 s the person is noticed just after 0.7 s, as today. With 0.75 s the limit is 0.95 s, and the first frame past it is the 29th, at about 0.967 s, which is below the upper bound of 1.0 s. The existing 0.5 s and 2 s stay as the first value of each setting, so no present check is lost.

I want this as value-parameterised tests rather than another loop inside each body. The file already has two such loops, one over crowd strengths and one over `converted`, and both show the cost. Each pass has to call `engine::Runtime::Reset`, `SetUp` and `TearDown` by hand to get an empty world, and the framework then repeats the set-up and the teardown around the whole test. In the person loop, a failing `ASSERT_GT` in the first pass also leaves the function, so the second case is never tried.

With `TEST_P` the framework gives each case its own fixture, and the manual resets can go. This needs the clock to start at zero for each test. The neutral-person test already depends on that, because it writes an absolute stamp of 0.2 and expects the search before 0.75 s, so the reset between tests is probably done by the test program. The parameterised cases ask for nothing beyond what that test asks for today.

The strength table becomes a `Meeting` record with the two sizes and the expected state. The present table has a chase at 3 against 1 and flight at 3 against 5 and at 0 against 1. It has no chase with a lead of only one member, so a rule that demanded a bigger lead would go unnoticed. I add 3 against 2 for the chase and 2 against 3 for the flight, both of which follow from the rule in the test's comment that more members mean a chase and fewer mean flight.

The person-chase loop mixes two different stories, and three branches on `converted` keep them apart. One story is about time: the chase ends after the interval, and the next one waits for another interval. It belongs with the tests parameterised by `searchInterval`. The other is about an event, since a conversion ends the chase in one frame whatever the interval is. It becomes a plain test with the usual settings, and it keeps the check that giving up renews `freeRoleTime`.

The window check itself is written out five times with the same 0.05. In the three `pursuitTime` tests the result of `FramesUntil` is thrown away, so a robot that never returns to `None` is reported only as a clock that is too late. One helper, `ExpectStateAfter`, can assert that the state is reached and then check both bounds. It takes the stamp by value, which matters because the robot renews `freeRoleTime` when it gives up, and the check must use the value from before that.

I leave one bound one-sided. After the robot gives up a person, the present test only says that the next chase does not start sooner than an interval later. An upper bound there would depend on how the robot passes through `None` and whether the moving flag survives giving up, and these lines do not settle that. The check keeps its present form and only takes the interval from the parameter.

The flight test has to fit inside the shorter period. Between reading `leaderTime` and the final wait it runs 3 frames and then 10 more, about 0.43 s, so a flight of 1.25 s is still under way when the loop over new legs ends. The count of at least 8 changed destinations does not depend on the period. The after-chase test also needs its comment corrected, because a leg of 6.25 units stops short of the leader at 8 units, while one of 10 units goes beyond it.

Test names built from parameters may contain only letters, digits and underscores, so a period of 1.25 s appears as `Period1250ms` and a meeting as `Own3Other2`. This makes a failing case readable from its name alone. The renamed tests affect anyone who selects them by an exact filter, which I accept because most of the old names either described the loops or mentioned the fixed two seconds.

@@ -4,10 +4,14 @@
  * ones, and returns to None when a goal ends or its time is up. The path agent is switched off
  * here: the tests set its moving flag by hand and read the destination the robot gives it. Times
  * are checked through the robot's own time stamps, with a little more than one frame of tolerance.
+ * What depends on a period is tested with the default period and with another one, so that a robot
+ * that ignores its settings is found out.
  */
 #include "game/movement/RobotMovementControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/nav/PathService.h"
@@ -52,6 +56,7 @@
     robot->resID = kSkinB;
     robot->speed = kSpeed;
     robot->searchRadius = robot->pursuitRadius = 10;
+    // Both periods equal the class defaults; the parameterised tests below set others as well.
     robot->searchInterval = 0.5f;
     robot->pursuitTime = 2;
     // The number of members is the robot's strength when it compares itself with another crowd.
@@ -82,7 +87,48 @@
     return -1;
   }
   static float Now() { return engine::Time::time(); }
+  // Runs until the robot is in `state` and checks that this happens just after `period` seconds
+  // from `since`. The margin of 0.05 s allows for frames of 1/30 s.
+  void ExpectStateAfter(RobotMovementControl* robot, AIState state, float since, float period) {
+    ASSERT_GT(FramesUntil(robot, state), 0) << "never in state " << static_cast<int>(state);
+    EXPECT_GT(Now(), since + period) << "too soon";
+    EXPECT_LT(Now(), since + period + 0.05f) << "too late";
+  }
 };
+
+// The sizes of the robot's crowd and of one it meets, and the state this puts the robot in.
+struct Meeting {
+  int own, other;
+  AIState expected;
+};
+class RobotMeetsCrowd : public RobotBehaviour, public ::testing::WithParamInterface<Meeting> {};
+
+// The parameter is the robot's searchInterval, s.
+class RobotSearchInterval : public RobotBehaviour, public ::testing::WithParamInterface<float> {
+ protected:
+  RobotMovementControl* Searcher() {
+    RobotMovementControl* robot = Robot(22, {0, 0, 0}, 1);
+    robot->searchInterval = GetParam();
+    SetMoving(robot, true);
+    return robot;
+  }
+};
+
+// The parameter is the robot's pursuitTime, s.
+class RobotPursuitTime : public RobotBehaviour, public ::testing::WithParamInterface<float> {
+ protected:
+  RobotMovementControl* Runner(int members) {
+    RobotMovementControl* robot = Robot(22, {0, 0, 0}, members);
+    robot->pursuitTime = GetParam();
+    SetMoving(robot, true);
+    return robot;
+  }
+};
+
+// In milliseconds, because a test name cannot hold a decimal point.
+std::string PeriodName(const ::testing::TestParamInfo<float>& info) {
+  return "Period" + std::to_string(static_cast<int>(info.param * 1000)) + "ms";
+}
 
 TEST_F(RobotBehaviour, EnablingPutsTheAgentInTransformModeAtTheRobotsSpeed) {
   RobotMovementControl* robot = Robot(22, {0, 0, 0}, 0);
@@ -114,42 +160,36 @@
   EXPECT_EQ(robot->curState, AIState::FindPath);
 }
 
-TEST_F(RobotBehaviour, ACrowdMetWhileWanderingIsChasedFledOrIgnoredByStrength) {
-  struct Case {
-    int own, other;
-    AIState expected;
-  };
-  // Equal numbers, including 0 against 0, are ignored; more members of its own mean a chase and
-  // fewer mean flight. The other crowd stands 5 units away, within both radii of 10.
-  for (const Case& c : {Case{3, 3, AIState::FindPath}, Case{3, 1, AIState::Pursuit}, Case{3, 5, AIState::Avoid},
-                        Case{0, 1, AIState::Avoid}, Case{0, 0, AIState::FindPath}}) {
-    // Each case starts from an empty world, so the fixture's setup and teardown are repeated by
-    // hand inside the loop.
-    engine::Runtime::Reset();
-    SetUp();
-    RobotMovementControl* robot = Robot(22, {0, 0, 0}, c.own);
-    SetMoving(robot, true);
-    crowd_test::TestControl* other = Competitor(23, kSkinA, {5, 0, 0}, c.other);
-    Frames(3);
-    EXPECT_EQ(robot->curState, c.expected) << c.own << " against " << c.other;
-    if (c.expected != AIState::FindPath) {
-      EXPECT_EQ(robot->leaderRole.get(), &other->gameObject());
-    }
-    TearDown();
-  }
-}
-
-TEST_F(RobotBehaviour, NeutralPeopleAreNoticedOnlyByThePeriodicSearch) {
-  RobotMovementControl* robot = Robot(22, {0, 0, 0}, 1);
-  SetMoving(robot, true);
+TEST_P(RobotMeetsCrowd, AndChasesFleesOrIgnoresItByStrength) {
+  const Meeting& meeting = GetParam();
+  RobotMovementControl* robot = Robot(22, {0, 0, 0}, meeting.own);
+  SetMoving(robot, true);
+  // The other crowd stands 5 units away, within both radii of 10.
+  crowd_test::TestControl* other = Competitor(23, kSkinA, {5, 0, 0}, meeting.other);
+  Frames(3);
+  EXPECT_EQ(robot->curState, meeting.expected) << meeting.own << " against " << meeting.other;
+  if (meeting.expected != AIState::FindPath) {
+    EXPECT_EQ(robot->leaderRole.get(), &other->gameObject());
+  }
+}
+
+// Equal numbers, including 0 against 0, are ignored; more members of its own mean a chase and
+// fewer mean flight, and a difference of one is enough for either.
+INSTANTIATE_TEST_SUITE_P(Strengths, RobotMeetsCrowd,
+                         ::testing::Values(Meeting{3, 3, AIState::FindPath}, Meeting{3, 1, AIState::Pursuit},
+                                           Meeting{3, 2, AIState::Pursuit}, Meeting{3, 5, AIState::Avoid},
+                                           Meeting{2, 3, AIState::Avoid}, Meeting{0, 1, AIState::Avoid},
+                                           Meeting{0, 0, AIState::FindPath}),
+                         [](const ::testing::TestParamInfo<Meeting>& info) {
+                           return "Own" + std::to_string(info.param.own) + "Other" + std::to_string(info.param.other);
+                         });
+
+TEST_P(RobotSearchInterval, PassesBeforeNeutralPeopleAreNoticed) {
+  RobotMovementControl* robot = Searcher();
   robot->freeRoleTime = 0.2f;  // a periodic search just happened
   engine::SceneObject* person = Neutral({3, 0, 0});
-  int frames = FramesUntil(robot, AIState::FreeRole);
-  ASSERT_GT(frames, 0);
-  // The stamp of 0.2 plus the interval of 0.5 puts the next periodic search just after 0.7 s. The
-  // margin of 0.05 s allows for frames of 1/30 s.
-  EXPECT_GT(Now(), 0.2f + robot->searchInterval);
-  EXPECT_LT(Now(), 0.2f + robot->searchInterval + 0.05f);
+  // With an interval of 0.5, for example, the next periodic search comes just after 0.7 s.
+  ExpectStateAfter(robot, AIState::FreeRole, 0.2f, GetParam());
   EXPECT_EQ(robot->freeRole.get(), person);
   Frames(1);
   EXPECT_EQ(robot->agent->destination, person->transform().position()) << "chasing the person";
@@ -169,35 +209,30 @@
   EXPECT_GT(Now(), 0.2f + robot->searchInterval);
 }
 
-TEST_F(RobotBehaviour, AChaseOfAPersonEndsAfterTheIntervalOrWhenSomeoneConvertsIt) {
-  for (bool converted : {false, true}) {
-    engine::Runtime::Reset();
-    SetUp();
-    RobotMovementControl* robot = Robot(22, {0, 0, 0}, 1);
-    SetMoving(robot, true);
-    engine::SceneObject* person = Neutral({3, 0, 0});
-    ASSERT_GT(FramesUntil(robot, AIState::FreeRole), 0);
-    // One more frame lets the new state run once before its start time is read.
-    Frames(1);
-    const float entered = robot->freeRoleTime;
-    if (converted) person->set_layer(21);
-    int frames = FramesUntil(robot, AIState::None);
-    if (converted) {
-      EXPECT_EQ(frames, 1);
-    } else {
-      EXPECT_GT(Now(), entered + robot->searchInterval);
-      EXPECT_LT(Now(), entered + robot->searchInterval + 0.05f);
-    }
-    const float gaveUp = Now();
-    EXPECT_EQ(robot->freeRoleTime, gaveUp) << "giving up restarts the search period";
-    if (!converted) {
-      // The person is still within reach, so what delays the second chase is the stamp renewed on
-      // giving up.
-      ASSERT_GT(FramesUntil(robot, AIState::FreeRole), 0);
-      EXPECT_GT(Now(), gaveUp + robot->searchInterval) << "no periodic search sooner than an interval later";
-    }
-    TearDown();
-  }
+TEST_P(RobotSearchInterval, LimitsTheChaseOfAPersonAndDelaysTheNextOne) {
+  RobotMovementControl* robot = Searcher();
+  Neutral({3, 0, 0});
+  ASSERT_GT(FramesUntil(robot, AIState::FreeRole), 0);
+  // One more frame lets the new state run once before its start time is read.
+  Frames(1);
+  ExpectStateAfter(robot, AIState::None, robot->freeRoleTime, GetParam());
+  const float gaveUp = Now();
+  EXPECT_EQ(robot->freeRoleTime, gaveUp) << "giving up restarts the search period";
+  // The person is still within reach, so what delays the second chase is the stamp renewed on
+  // giving up.
+  ASSERT_GT(FramesUntil(robot, AIState::FreeRole), 0);
+  EXPECT_GT(Now(), gaveUp + GetParam()) << "no periodic search sooner than an interval later";
+}
+
+TEST_F(RobotBehaviour, AChaseOfAPersonEndsOnTheFrameAfterSomeoneConvertsIt) {
+  RobotMovementControl* robot = Robot(22, {0, 0, 0}, 1);
+  SetMoving(robot, true);
+  engine::SceneObject* person = Neutral({3, 0, 0});
+  ASSERT_GT(FramesUntil(robot, AIState::FreeRole), 0);
+  Frames(1);
+  person->set_layer(21);
+  EXPECT_EQ(FramesUntil(robot, AIState::None), 1);
+  EXPECT_EQ(robot->freeRoleTime, Now()) << "giving up restarts the search period";
 }
 
 TEST_F(RobotBehaviour, APursuitEndsOnTheFrameAfterTheChasedLeaderDies) {
@@ -214,9 +249,8 @@
   EXPECT_EQ(robot->curState, AIState::None);
 }
 
-TEST_F(RobotBehaviour, AChaseThatReachesItsPointRunsOnStraightTwoSecondsOfSpeed) {
-  RobotMovementControl* robot = Robot(22, {0, 0, 0}, 3);
-  SetMoving(robot, true);
+TEST_P(RobotPursuitTime, IsHowLongAChaseThatReachesItsPointRunsOnStraight) {
+  RobotMovementControl* robot = Runner(3);
   crowd_test::TestControl* weaker = Competitor(23, kSkinA, {5, 0, 0}, 1);
   ASSERT_GT(FramesUntil(robot, AIState::Pursuit), 0);
   Frames(1);
@@ -229,39 +263,33 @@
   Frames(1);
   const float entered = robot->leaderTime;
   Vector3 aim = robot->agent->destination - robot->transform().position();
-  // Two seconds at speed 5 make a leg of 10 units, beyond the leader's distance of 8.
-  EXPECT_NEAR(aim.magnitude(), 2 * kSpeed, 1e-3f);
+  // The leader's distance of 8 plays no part: at speed 5 the leg is 10 units for 2 s, beyond the
+  // leader, and 6.25 units for 1.25 s, short of it.
+  EXPECT_NEAR(aim.magnitude(), GetParam() * kSpeed, 1e-3f);
   EXPECT_NEAR(Vector3::Angle(aim, {0, 0, 1}), 0, 1e-3f) << "towards where the chased leader is now";
   SetMoving(robot, true);
-  FramesUntil(robot, AIState::None);
-  // Running on has its own period of 2 s, counted from the stamp read after entering this state.
-  EXPECT_GT(Now(), entered + 2);
-  EXPECT_LT(Now(), entered + 2 + 0.05f);
-}
-
-TEST_F(RobotBehaviour, AChaseGivesUpAfterPursuitTime) {
-  RobotMovementControl* robot = Robot(22, {0, 0, 0}, 3);
-  SetMoving(robot, true);
+  // Running on has its own period, counted from the stamp read after entering this state.
+  ExpectStateAfter(robot, AIState::None, entered, GetParam());
+}
+
+TEST_P(RobotPursuitTime, IsHowLongAChaseLastsBeforeItGivesUp) {
+  RobotMovementControl* robot = Runner(3);
   Competitor(23, kSkinA, {5, 0, 0}, 1);
   ASSERT_GT(FramesUntil(robot, AIState::Pursuit), 0);
   Frames(1);
   const float entered = robot->leaderTime;
-  FramesUntil(robot, AIState::None);
-  // The agent keeps reporting movement, so the chase can only end by time here, 2 s after it
-  // began.
-  EXPECT_GT(Now(), entered + 2);
-  EXPECT_LT(Now(), entered + 2 + 0.05f);
-}
-
-TEST_F(RobotBehaviour, AFlightLegPointsAwayTwoSecondsOfSpeedAndANewOneStartsWhenItIsReached) {
-  RobotMovementControl* robot = Robot(22, {0, 0, 0}, 1);
-  SetMoving(robot, true);
+  // The agent keeps reporting movement, so the chase can only end by time here.
+  ExpectStateAfter(robot, AIState::None, entered, GetParam());
+}
+
+TEST_P(RobotPursuitTime, IsTheLengthOfAFlightAndOfEachOfItsLegs) {
+  RobotMovementControl* robot = Runner(1);
   Competitor(23, kSkinA, {0, 0, 5}, 4);  // ahead of the robot, which faces +z
   ASSERT_GT(FramesUntil(robot, AIState::Avoid), 0);
   Frames(1);
   const float entered = robot->leaderTime;
   Vector3 leg = robot->agent->destination - robot->transform().position();
-  EXPECT_NEAR(leg.magnitude(), 2 * kSpeed, 1e-3f);
+  EXPECT_NEAR(leg.magnitude(), GetParam() * kSpeed, 1e-3f);
   EXPECT_GE(Vector3::Angle(leg, robot->transform().forward()), 90 - 1e-3f) << "between 90 and 269 degrees off ahead";
   Frames(3);
   // The robot itself does not move, so an unchanged difference means an unchanged destination.
@@ -276,10 +304,13 @@
     legs += robot->agent->destination != before;
   }
   EXPECT_GE(legs, 8) << "each reached leg gets a fresh direction";
-  FramesUntil(robot, AIState::None);
-  // The flight is timed from its beginning; the new legs in between do not extend the 2 s.
-  EXPECT_GT(Now(), entered + 2);
-  EXPECT_LT(Now(), entered + 2 + 0.05f);
-}
+  // The flight is timed from its beginning; the new legs in between do not extend it.
+  ExpectStateAfter(robot, AIState::None, entered, GetParam());
+}
+
+// The first value of each is the default. The second ends half-way between two frames of 1/30 s,
+// so rounding cannot decide which frame is the first one after it.
+INSTANTIATE_TEST_SUITE_P(Periods, RobotSearchInterval, ::testing::Values(0.5f, 0.75f), PeriodName);
+INSTANTIATE_TEST_SUITE_P(Periods, RobotPursuitTime, ::testing::Values(2.0f, 1.25f), PeriodName);
 
 }  // namespace
